The start-up failure test promises that the player hears why the stage file was refused, but a message holding just the path would pass. Check for a reason, and also cover first records that are cut short or have a damaged map.

The body of the start-up failure test calls `Form_Load`, requires exactly one message and looks for the full path of `Vantrel2.stg` in its text. Nothing there looks at the rest of the text. If the loader's reason got lost on its way to the message box, the player would see a bare file name and the test would still pass. The cases are thin as well: no stage file, a highest stage of 5 with a series of three, and a first record whose final limit is `x`. None of them is there to exercise the checks on the maps or a record that stops early.

For the reason, I require the message to be more than 20 bytes longer than the path. Take `/tmp/vantrel2-test-abc123/Vantrel2.stg`, which is 38 bytes. A message of that path alone passes the present search, but it fails the new check, which needs at least 59 bytes. With `kMissingFile` behind the path, which is ten characters of three UTF-8 bytes each, the text has at least 68 bytes and passes both. I prefer this to matching a phrase for each case, because exact phrases would tie the test to wording that may reasonably be improved. The limit of the check is that it shows some explanation is present, not that it is the right one.

The new cases give the first record one fault each. One stops after seven of its eight items, one has `x` in the last cell of its tile map, one has a tile map of 120 characters, and one has a `5` at the end of its overlay, where the highest valid digit is 2. The game's headers say that a record is read all or nothing and that maps are checked for 121 digits when loaded, so each should make `Form_Load` return false. I keep the saved stage at 0, which means no settings file, so the damaged first record is the one that start-up reads.

I put these cases in the existing `StartUpFailure` values instead of writing separate tests, since the expectations are the same: one message, the path, a reason and a window that stays closed. They go in front of `BadFirstRecord`, so that case stays last. The length check applies to the existing cases too, and their messages probably already carry enough text to meet it. The game itself needs no change.

@@ -337,6 +337,9 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     const std::string& text = platform_.messages[0].text;
     EXPECT_NE(text.find(HomeFile("Vantrel2.stg")), std::string::npos) << text;
+    // In bytes: more than 20 beyond the path, so the message must give a reason and not just the
+    // name.
+    EXPECT_GT(text.size(), HomeFile("Vantrel2.stg").size() + 20) << text;
     EXPECT_FALSE(game_.form1.open);
     // The window did not open, so there must be no close either.
     EXPECT_EQ(platform_.mainClosed, 0);
@@ -349,6 +352,20 @@
     Files, StartUpFailure,
     ::testing::Values(BadStart{"NoStageFile", 0, ""},
                       BadStart{"HighestStagePastTheFile", 5, StageFileText(Series(3))},
+                      // A first record with one fault each: it ends after seven of its eight items,
+                      // its tile map holds a letter or is one digit short, or its overlay has a
+                      // digit that stands for no kind.
+                      BadStart{"CutShortRecord", 0,
+                               Lines({"l", kZeroMap, kZeroMap, "1", "1", "1", "1"})},
+                      BadStart{"LetterInMap", 0,
+                               Lines({"l", std::string(120, '0').append("x"), kZeroMap, "1", "1",
+                                      "1", "1", "1"})},
+                      BadStart{"ShortMap", 0,
+                               Lines({"l", std::string(120, '0'), kZeroMap, "1", "1", "1", "1",
+                                      "1"})},
+                      BadStart{"OverlayDigit", 0,
+                               Lines({"l", kZeroMap, std::string(120, '0').append("5"), "1", "1",
+                                      "1", "1", "1"})},
                       BadStart{"BadFirstRecord", 0,
                                Lines({"l", kZeroMap, kZeroMap, "1", "1", "1", "1", "x"})}),
     [](const auto& info) { return std::string(info.param.name); });
